The upload tests stop looking once their first upload is over, so nothing in them says what the driver still has to send afterwards. A driver that forgot a change after a failed upload, or sent an acknowledged one again, would pass them. Please let the tests cover the upload that follows. An unacknowledged change must stay pending, whether CTS was missing or the engine refused it, and reach the engine once the fault is gone. Acknowledged changes must not go out again, a held-back special command must stay held back, and the registry command must repeat.

The upload keeps a table of commands, and `EntryChanged` tells whether an entry still has to reach the engine. That makes the upload stateful: the result of one call decides what the next call sends. The tests record packets from one fixed point, because `first_new_packet_` is set once at the end of `SetUp`, and the cases I am looking at finish right after their first upload. The state left behind is checked at a few single entries at most.

The clearest gap is in `UnacknowledgedSpecialCommandStopsTheUpload`. It ends with the debug line saying that the special command failed and that the upload returned. Suppose the driver marked special command 0x04 as delivered when it gave up. The engine would then never get that setting, the caller would see `LscResultCommFailed` once, and a repeated configuration would succeed without sending it. The present checks accept that behaviour.

The registry case has a similar gap. It checks that the first packet is 0x9C and that 45 normal commands follow it, so 46 packets in all, but it looks at one upload only. A driver that sent the registry command once and then dropped it would satisfy these lines. Comparing a second upload with the first list closes that gap without a second set of expected numbers.

What the tests need is a way to make one more upload and see its packets alone. I add `ForgetPackets`, which moves the starting index to the current end of the engine's record, and let `SetUp` use it too. On top of it, `SentBySettingAgain` repeats `LSCHwSetConfiguration` with the fixture's `configuration_`, expects success and returns the packets of that call. The comment on `SentParameters` has to change as well, because its starting point is no longer always `SetUp`.

I considered calling `SendCommandToMdl` directly for the second upload. It is shorter, but the export is the better choice after a refusal. The refusal reply in the engine model is five bytes plus a checksum, and a comment in these tests says that the export empties the receive buffer first. If the acknowledgement reader takes only six bytes, as the logged reply suggests, a last byte probably stays behind. Repeating the export is also what a real caller does after `LscResultCommFailed`.

Emptying the buffer does not help against a byte that has not arrived yet. Time in the simulation moves only when somebody waits, so a second call could start at the very instant the first one returned. `SentBySettingAgain` therefore advances the clock by one millisecond under the terminal's lock. One byte at 115200 bit/s takes about 87 microseconds, so a millisecond is ample for the tail of a reply and stays small in simulated time.

For a normal command I want both ways of failing. With `no_cts` set and bit 0x80 of `EnableFlags` cleared, the configuration call returns `LscResultCommFailed`, no packet reaches the engine, and the entry of parameter 0x06 stays changed. The engine must also still hold what it held before, so I read that value first and compare it rather than assume a number. After the faults are cleared, repeating the call has to give exactly one packet, 0x06, and the engine then holds 0.

With `refuse_parameters` set to `Always`, the same change does reach the engine and is turned down each time. I expect five packets of 0x06, because the upload gives up after five batches; the engine model says that a refused packet changes nothing in it, so the held value must be the old one. Lifting the fault and repeating the call again gives a single 0x06. A driver that took any reply as delivery would fail here at the `EntryChanged` check.

A third case covers a caller who changes something else before trying again. Parameter 0x06 is left over from an upload without CTS, and then `Slot[0].CheckVerify` becomes 1, which is parameter 0x30. The next upload has to carry both, and I expect 0x30 before 0x06, since the batch follows table order rather than the order in which the changes were made. Checking only the leftover or only the new change would miss an upload that lets one replace the other.

In the special command case I change which normal setting goes along with it. It clears bit 0x1 today and describes it merely as a normal one. I clear bit 0x80 instead, because the other cases tie it to parameter 0x06 and I can then name that parameter in the follow-up. The existing expectations do not depend on the choice, as the upload stops before the batch.

After that failure both entries must still be changed, and the next upload must start with 0x04 and end with 0x06. I check the first and the last packet instead of the whole list. `CustomSelect` might change a further special command that the early stop hides, and I would have to check the translation before naming it. The upload after that has to be empty, which shows that everything pending was delivered.

The other follow-ups state that finished work stays finished. After 0x30 and 0x06 are acknowledged, setting the same configuration again gives an empty list. After the batch with one refused command, the engine must hold 0 for 0x06, the parameter that was refused at first, and a repeated configuration must send nothing. Under the present lines, a driver that sent those packets again on the next call would pass.

The held-back command needs the opposite pair of checks. Entry 0x71 stays changed while the module revision forbids it, and its message says that it is sent at a later upload, when allowed. A later upload under the same revision must therefore send nothing, and the entry must still be changed afterwards. I do not add the step where it becomes allowed, since which revisions permit it still has to be checked in the upload code.

Nothing outside the tests changes, and each existing check stays. The one thing to watch is that `SentBySettingAgain` moves `first_new_packet_`, so the case that compares the arrival times of two packets has to do that before it sets the configuration again. I put the follow-up at the end of each case for that reason.

@@ -30,10 +30,27 @@
     ASSERT_EQ(LSCHwInit(), LscResultSuccess);
     configuration_ = DefaultSettings();
     ASSERT_EQ(LSCHwSetConfiguration(&configuration_), LscResultSuccess);
-    first_new_packet_ = engine().received().size();
-  }
-
-  // The packets the engine received since SetUp, each as its parameter byte
+    ForgetPackets();
+  }
+
+  // Leaves the packets received so far out of SentParameters.
+  void ForgetPackets() { first_new_packet_ = engine().received().size(); }
+
+  // Sets `configuration_` once more, which must succeed, and returns what
+  // that upload alone sent: what the uploads before it left to send. It comes
+  // a millisecond later, when nothing of their replies is on the line.
+  std::vector<uint8_t> SentBySettingAgain() {
+    {
+      auto lock = terminal().Lock();
+      terminal().clock().AdvanceBy(kNsPerMs);
+    }
+    ForgetPackets();
+    EXPECT_EQ(LSCHwSetConfiguration(&configuration_), LscResultSuccess);
+    return SentParameters();
+  }
+
+  // The packets the engine received since SetUp, or since ForgetPackets was
+  // last called (SentBySettingAgain calls it), each as its parameter byte
   // (byte 5), or its sub-command for a special command.
   std::vector<uint8_t> SentParameters() {
     std::vector<uint8_t> sent;
@@ -111,6 +128,7 @@
   }
   EXPECT_EQ(engine().Parameter(0x30), 1);
   EXPECT_EQ(engine().Parameter(0x06), 0);
+  EXPECT_TRUE(SentBySettingAgain().empty()) << "acknowledged entries are not sent again";
 }
 
 // RTS stays up for what the batch still has on its way when the last packet
@@ -178,6 +196,66 @@
       << "the first six bytes of the rejected reply";
   EXPECT_EQ(records.back(), Event(4150, 0, 0, 0, 1));
   EXPECT_TRUE(HasLine(debug_lines(), "Excep@K,1,[VYN] receiving normal unexpected ack\r\n"));
+  EXPECT_EQ(engine().Parameter(0x06), 0) << "the refused one arrived with the retry";
+  EXPECT_TRUE(SentBySettingAgain().empty()) << "the retry left nothing to send";
+}
+
+// A change that no batch could deliver is not lost: its entry stays changed,
+// the engine keeps what it held, and the next upload that gets through
+// carries it.
+TEST_F(UploadTest, ChangeThatFindsNoCtsGoesOutOnceCtsIsBack) {
+  const MdlCommandEntry& entry = g_state.CommandTable.Entry[EntryIndex(0x06)];
+  const auto held_before = engine().Parameter(0x06);
+  configuration_.EnableFlags &= ~0x80u;  // parameter 0x06
+  engine::EngineFaults faults;
+  faults.no_cts = true;
+  engine().SetFaults(faults);
+  EXPECT_EQ(LSCHwSetConfiguration(&configuration_), LscResultCommFailed);
+  EXPECT_TRUE(SentParameters().empty()) << "nothing leaves without CTS";
+  EXPECT_TRUE(EntryChanged(entry));
+  EXPECT_EQ(engine().Parameter(0x06), held_before);
+
+  engine().SetFaults(engine::EngineFaults{});
+  EXPECT_EQ(SentBySettingAgain(), std::vector<uint8_t>{0x06}) << "sent once";
+  EXPECT_FALSE(EntryChanged(entry));
+  EXPECT_EQ(engine().Parameter(0x06), 0);
+  EXPECT_TRUE(SentBySettingAgain().empty());
+}
+
+// The same when the packets do arrive but the engine refuses them all.
+TEST_F(UploadTest, ChangeRefusedInEveryBatchGoesOutOnceItIsAccepted) {
+  const MdlCommandEntry& entry = g_state.CommandTable.Entry[EntryIndex(0x06)];
+  const auto held_before = engine().Parameter(0x06);
+  configuration_.EnableFlags &= ~0x80u;  // parameter 0x06
+  engine::EngineFaults faults;
+  faults.refuse_parameters = engine::Occurrence::Always();
+  engine().SetFaults(faults);
+  EXPECT_EQ(LSCHwSetConfiguration(&configuration_), LscResultCommFailed);
+  EXPECT_EQ(SentParameters(), std::vector<uint8_t>(5, 0x06)) << "once in each of five batches";
+  EXPECT_TRUE(EntryChanged(entry)) << "a refusal is no delivery";
+  EXPECT_EQ(engine().Parameter(0x06), held_before);
+
+  engine().SetFaults(engine::EngineFaults{});
+  EXPECT_EQ(SentBySettingAgain(), std::vector<uint8_t>{0x06}) << "sent once";
+  EXPECT_FALSE(EntryChanged(entry));
+  EXPECT_EQ(engine().Parameter(0x06), 0);
+  EXPECT_TRUE(SentBySettingAgain().empty());
+}
+
+TEST_F(UploadTest, ChangeMadeAfterAFailedUploadJoinsWhatItLeft) {
+  configuration_.EnableFlags &= ~0x80u;  // parameter 0x06
+  engine::EngineFaults faults;
+  faults.no_cts = true;
+  engine().SetFaults(faults);
+  EXPECT_EQ(LSCHwSetConfiguration(&configuration_), LscResultCommFailed);
+
+  engine().SetFaults(engine::EngineFaults{});
+  configuration_.Slot[0].CheckVerify = 1;  // parameter 0x30
+  EXPECT_EQ(SentBySettingAgain(), (std::vector<uint8_t>{0x30, 0x06}))
+      << "in table order, not in the order of the changes";
+  EXPECT_EQ(engine().Parameter(0x30), 1);
+  EXPECT_EQ(engine().Parameter(0x06), 0);
+  EXPECT_TRUE(SentBySettingAgain().empty());
 }
 
 // The configuration export empties the receive buffer first: a byte left in
@@ -202,13 +280,14 @@
   EXPECT_EQ(sent[0], 0x9C) << "the registry command first";
   EXPECT_EQ(sent.size(), 1u + 45u) << "then every normal command of the table";
   EXPECT_EQ(events.Records().back(), Event(4150, 0, 0, 0, 0));
+  EXPECT_EQ(SentBySettingAgain(), sent) << "and all of it again at the next upload";
 }
 
 TEST_F(UploadTest, UnacknowledgedSpecialCommandStopsTheUpload) {
   LscCustomize customize = {};
   customize.CustomSelect = 2;  // special command 0x04 changes
   LSCHwSetCustomize(&customize);
-  configuration_.EnableFlags &= ~0x1u;  // and a normal one
+  configuration_.EnableFlags &= ~0x80u;  // and a normal one, parameter 0x06
   engine::EngineFaults faults;
   faults.refuse_parameters = engine::Occurrence::Always();
   engine().SetFaults(faults);
@@ -218,6 +297,16 @@
   EXPECT_EQ(events.Records(),
             (std::vector<EventRecord>{Event(4149), Event(4150, 0, 1, SpecialIndex(0x04))}));
   EXPECT_TRUE(HasLine(debug_lines(), "Excep@K,1,[VYN] sending sp tranceive failed and return\r\n"));
+  // Both changes wait for the next upload: the special command goes first.
+  EXPECT_TRUE(EntryChanged(g_state.CommandTable.Entry[SpecialIndex(0x04)]));
+  EXPECT_TRUE(EntryChanged(g_state.CommandTable.Entry[EntryIndex(0x06)]));
+  engine().SetFaults(engine::EngineFaults{});
+  const std::vector<uint8_t> sent = SentBySettingAgain();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), 0x04);
+  EXPECT_EQ(sent.back(), 0x06);
+  EXPECT_EQ(engine().Parameter(0x06), 0);
+  EXPECT_TRUE(SentBySettingAgain().empty());
 }
 
 TEST_F(UploadTest, CustomizeAloneSendsNothingUntilTheNextTranslation) {
@@ -241,6 +330,9 @@
   EXPECT_EQ(SentParameters(), std::vector<uint8_t>{0x0D});
   const MdlCommandEntry& entry_0x71 = g_state.CommandTable.Entry[SpecialIndex(0x71)];
   EXPECT_TRUE(EntryChanged(entry_0x71)) << "sent at a later upload, when allowed";
+  // A later upload to the same module holds it back again.
+  EXPECT_TRUE(SentBySettingAgain().empty());
+  EXPECT_TRUE(EntryChanged(entry_0x71)) << "still waiting";
 }
 
 }  // namespace
